The prefetch's memory budget counts only pictures that are already decoded. While several workers are decoding, their pictures count for nothing, so each free worker starts another file and the total can end up at several times the budget. Please make a PNG file count against the budget from the moment a worker picks it up, using the size its header gives. Small PNGs should still decode in parallel, and a single picture larger than the budget must still be decoded. Large PNGs may then start later, so callers may more often get one back undecoded.

The budget exists so that pictures which are asked for but not taken cannot pile up in memory. In `work()`, the wait predicate lets a worker start when the queue is not empty and `mHeldBytes < mBudgetBytes`. However, `mHeldBytes` grows only at the end, when the lock is taken again and `mHeldBytes += bytes` runs. Between those two points a running decode is invisible to the budget.

The existing comment admits that one decode begun just under the budget can carry the total over it. With several workers the effect is larger, because each of them can pass the same check before any of them has added its bytes. The default is three workers and a budget of 16,777,216 bytes, so this is the normal configuration and not a special one.

Take three PNG files of 2048 x 2048. One such picture is 16,777,216 bytes in RGBA, and with its mipmap levels down to 1 x 1 it is 22,369,620 bytes. Today all three workers can see `mHeldBytes` at 0 and start, and the total ends at 67,108,860 bytes, about four times the budget. With a reservation, the first worker's file counts as 16,777,216 bytes while it decodes, so the other two keep waiting. When it is done the total is 22,369,620, and they wait until it is taken.

To reserve anything I need the size before the decode. A PNG file gives it in its first 24 bytes: the signature, the length and name of the IHDR chunk, then width and height as big-endian 32-bit numbers. The image readers return RGBA with one unsigned byte per channel, and the mipmap chain halves each side, rounding down, to at least 1. `expectedBytes` can therefore work out the exact figure for a sound file. For any file that does not start like a PNG it returns 0, so such a file counts only once it is decoded, as it does today.

I considered reading the header in `request()`, which would make the size known before any worker looks at the queue. But `request()` promises to return at once, and it would then open every file on the asking thread. Work ahead is meant to yield to that thread, so the reading belongs in the worker. I also do not want file access under `mMutex`, because `take()` needs the same mutex.

That leaves a short gap: the worker has popped its path but does not know the size yet. If nothing were reserved during that gap, the other workers would slip through exactly as they do now. So the item first holds `mBudgetBytes` itself, which makes the predicate false for everybody else. After the header is read, the expected size replaces that figure, and `notify_all` lets the waiting workers check again. Starts are thus serialised for the length of one small read, while the decodes can still overlap.

Small pictures show that the parallelism survives. A 512 x 256 PNG comes to 699,052 bytes with its levels. Once the first worker has replaced its provisional hold by that number, the second finds the total far below 16,777,216 and starts, and then the third does the same. The three reservations add up to 2,097,156 bytes, so all three can decode together.

The predicate itself stays as it is. It would be tempting to demand that the next file fits into what is left, but a picture larger than the whole budget would then never start, although today it does when nothing is held. Keeping the comparison means that a single PNG can still carry the total over the budget. What goes away is several of them doing so at once, each unaware of the others.

The bookkeeping has to stay consistent through three changes of the figure: provisional, expected and measured. `Item` already has a `bytes` member, so I let it always equal the item's share of `mHeldBytes`. A small lambda `hold` swaps the old share for the new one in both places. `take()` waits for `State::Done` before it subtracts `item->bytes`, and by then that is the measured size, so its arithmetic needs no change. A file that fails to decode ends with a share of 0, which gives its reservation back.

A damaged header can claim any size, so the computation must not overflow. I cap each side at 16384 texels, which keeps the result within 32 bits, and I cap the reservation at `mBudgetBytes`. The second cap loses nothing for the check, because a share equal to the budget already stops every further start. Neither cap affects the final figure, since that is measured from the decoded data.

The notification at the end of a decode gains a second purpose. Until now finishing a decode could only raise the total, so only a waiting `take()` cared about it. Now the measured size can be smaller than the reservation, most clearly when the file is broken, and a waiting worker may then be allowed to start. The existing `notify_all` already covers this, but its comment should say so. Callers may also notice that a large file stays queued longer, so `take()` can return nothing for it more often, and the caller then decodes it itself, a case it already has to handle.

A test should request several large PNG files with three workers and a budget smaller than one of them, wait for the first, and check that `decodedWaiting()` stays at 1 until that one is taken. A second case should use small PNG files under a generous budget and expect all of them to be decoded. A third should put a broken PNG with a valid header in front of a good file, to show that the reservation is released. The existing check that one picture is decoded under a tight budget should hold as before, since the first start still needs only a total below the budget.

@@ -1,7 +1,8 @@
 /*
  * Runs worker threads that decode requested picture files and their mipmap chains ahead of use.
  * request() records each new full path in mItems and in the first-in-first-out mQueue. work() pops
- * paths while held bytes stay under budget, decodes outside the lock and marks the item Done.
+ * paths while held bytes stay under budget, decodes outside the lock and marks the item Done. A
+ * PNG file counts among the held bytes from its start, with the size its header gives.
  * take() removes an item, handing back a queued one undecoded and waiting for a running one. One
  * mutex guards all state, and one condition variable signals every change. sActive and mPrevious
  * chain the active prefetches.
@@ -11,11 +12,61 @@
 #include "Kit/OpenGL/TextureDataControlFileJPG.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace Kit::OpenGL {
+
+namespace {
+
+// The image readers give RGBA with one unsigned byte per channel.
+constexpr std::size_t kTexelBytes = 4;
+
+// A longer side counts as this one: a broken header may claim any size, and
+// the sum over the mipmap levels must not overflow.
+constexpr std::size_t kLongestSide = 16384;
+
+std::size_t bigEndian32(const unsigned char* bytes)
+{
+    std::size_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bytes of a picture of this size together with its mipmap levels down to 1 x 1.
+std::size_t chainBytes(std::size_t width, std::size_t height)
+{
+    std::size_t texels = width * height;
+    while (width > 1 || height > 1) {
+        width = std::max<std::size_t>(width / 2, 1);
+        height = std::max<std::size_t>(height / 2, 1);
+        texels += width * height;
+    }
+    return texels * kTexelBytes;
+}
+
+// The bytes the file will hold once decoded, read from the header of a PNG
+// file; 0 for a file that cannot be read or does not start like a PNG.
+std::size_t expectedBytes(const std::string& path)
+{
+    // The signature, then the length and the name of the first chunk; width and height follow.
+    static constexpr std::array<unsigned char, 16> kStart = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    std::array<unsigned char, 24> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size())))
+        return 0;
+    if (!std::equal(kStart.begin(), kStart.end(), header.begin()))
+        return 0;
+    return chainBytes(std::min(bigEndian32(header.data() + 16), kLongestSide),
+                      std::min(bigEndian32(header.data() + 20), kLongestSide));
+}
+
+} // namespace
 
 PicturePrefetch* PicturePrefetch::sActive = nullptr;
 
@@ -76,9 +127,14 @@
     // rights, and a failure leaves the thread as it is.)
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + 5);
     std::unique_lock lock(mMutex);
+    // Changes an item's share of the held bytes; called with the lock held.
+    const auto hold = [this](Item& item, std::size_t bytes) {
+        mHeldBytes = mHeldBytes - item.bytes + bytes;
+        item.bytes = bytes;
+    };
     for (;;) {
         // The budget is checked only before a decode starts, so one begun just under it can carry
-        // the held total over it.
+        // the held total over it. PNG files being decoded are in the total already.
         mChanged.wait(lock, [this] { return mStopping || (!mQueue.empty() && mHeldBytes < mBudgetBytes); });
         if (mStopping)
             return;
@@ -86,6 +142,16 @@
         mQueue.pop_front();
         std::shared_ptr<Item> item = mItems.at(path);
         item->state = State::Decoding;
+        // Until its header is read the file holds the whole budget, so that no other worker starts
+        // on the strength of a total that lacks this one.
+        hold(*item, mBudgetBytes);
+        lock.unlock();
+        // A share as large as the budget already keeps the others waiting; more is not needed.
+        const std::size_t expected = std::min(expectedBytes(path), mBudgetBytes);
+        lock.lock();
+        hold(*item, expected);
+        // Workers held up by the unknown size look at the budget again.
+        mChanged.notify_all();
         // Decoding runs unlocked so other workers and take() can proceed; the local shared_ptr
         // keeps the item alive even if take() erases it from mItems meanwhile.
         lock.unlock();
@@ -104,10 +170,11 @@
 
         lock.lock();
         item->picture = std::move(picture);
-        item->bytes = bytes;
+        // The measured size replaces the expected one.
+        hold(*item, bytes);
         item->state = State::Done;
-        mHeldBytes += bytes;
-        // Wakes any take() waiting for this item to reach Done.
+        // Wakes any take() waiting for this item to reach Done, and workers that may start now
+        // because the file came out smaller than expected or failed to read.
         mChanged.notify_all();
     }
 }
@@ -132,8 +199,8 @@
         return std::nullopt;
     }
     mChanged.wait(lock, [&] { return item->state == State::Done; });
-    // Releasing its bytes may bring the total under budget; the notify after unlocking lets a
-    // waiting worker start the next file.
+    // A Done item's bytes are its measured size. Releasing them may bring the total under budget;
+    // the notify after unlocking lets a waiting worker start the next file.
     mHeldBytes -= item->bytes;
     ++mStatistics.taken;
     lock.unlock();
